Format() does not understand literal text the way Access writes it in a format. In a date format, quoted words are read as fields and the quotes and backslashes show up in the result, so hh"h"mm cannot give 14h05. A number whose format has a quoted unit, such as 0.00" €", comes back unformatted. Please support text in double quotes and characters after a backslash, anywhere in a date format and before or after the digits of a number format. An m that follows the hour across such text should mean minutes, and a minus should come before any leading text.

The loop in `formatDate` takes every character of the format as the start of a run and lower-cases it to choose a field. It has no notion of text that must be left alone, so a letter inside double quotes is a field like any other. The quotes and backslashes themselves reach the last branch, which copies what has no meaning as written. The result therefore mixes wrong values with the punctuation that was meant to protect the text.

Take 14:05 on 5 March 2024 under the format hh"h"mm. At present hh gives 14 and the first quote is copied, which also clears `afterHour`. The quoted h is then read as an hour and gives 14 again, and the second quote is copied and clears the flag once more. The mm is therefore the month, and the whole result is 14"14"03. With literals understood, the same format gives 14h05, which is how a French time is usually written.

Backslashes fail more quietly. The format \#mm\/dd\/yyyy\# is a common Access idiom for building a date literal. For the same date it gives \#03\/05\/2024\# today, because each backslash is copied beside the character it should escape. The wanted result is #03/05/2024#.

Numbers fail differently. `fnFormat` accepts a number format only if the whole of it is made of 0, #, commas and an optional decimal part. A format such as 0.00" €" does not match, so the function falls through to `sqlite3_result_value` and 12.5 comes back as 12.5. With the new reading it becomes 12,50 €, since the decimal comma is already what `formatNumber` writes.

Both paths need the same definition of a literal, so I want one small function, `takeLiteral`, that looks at one position of the format. It appends the text found there and returns how many UTF-16 units the literal takes in the format, or 0 if none starts there. An alternative is to strip the literals first and put placeholders in their place, but then the placeholders would have to avoid every field letter and be replaced afterwards. Reading them in place is simpler, and it keeps their capitals because nothing is lower-cased before the text is copied.

In `formatDate` the check has to come before the run is measured. Otherwise an empty pair of quotes would be taken as a run of two equal characters, and a doubled backslash likewise. Done first, the empty pair gives nothing and the doubled backslash gives one backslash. A field cannot absorb a literal either, because its run stops at the quote or the backslash.

The flag `afterHour` needs a decision. Today only a colon keeps it, and other separators clear it, so "hh mm" reads mm as the month. I let literal text leave the flag as it is, because text placed directly between an hour and an m is nearly always the h of a time. The plain blank keeps its present meaning, and hh "h" mm with blanks outside the quotes still gives the month. Someone who wants minutes there can write nn or move the blanks inside the quotes.

Incomplete literals must not lose characters. A quote that is never closed makes `takeLiteral` return 0, and so does a backslash in last place, so in a date format both continue to the branch that copies them as written. In a number format neither satisfies the expression, so the number is returned unchanged, as it is now. A character outside the basic plane after a backslash takes two UTF-16 units, and the function copies both so that the pair is not split.

For numbers I extend the expression to three groups: literals, the digits, and literals again. Only the digits group goes to `formatNumber`, which matters because that function finds the decimals by looking for a point and the grouping by looking for a comma. If it received the entire format, the point in 0" env." would be taken for a decimal point. The test for an empty format becomes a test for an empty digits group, so a format with only quoted text still returns the number unchanged. The captured views borrow from the match object, which is therefore kept in a local variable until the result is built.

The sign decides why the surrounding text goes into `formatNumber` rather than being joined on by the caller. If `fnFormat` put the leading text in front of the finished number, -3 under "N° "0 would give N° -3. Access, as far as I know, puts the minus before everything, so the result should be -N° 3, and only `formatNumber` knows whether the minus survives rounding. The rule that -0.004 under 0.00 loses its minus stays, so with a unit behind it the result is 0,00 €.

Formats without quotes or backslashes should behave exactly as before. For them `takeLiteral` always returns 0 in the date loop, and both outer groups of the expression are empty, so `formatNumber` receives the same digits and two empty strings. The results that do change are those of formats holding a literal, and that is the purpose. The statements reach this function after the rewriter has seen them, so it still has to be checked that it passes quotes and backslashes inside a string through untouched.

Tests should pin hh"h"mm giving 14h05 and the escaped #03/05/2024# form, along with a quoted word containing d or m, capitals included. For numbers they should cover 12.5 with a trailing unit, a negative number with leading text, a quoted point after the digits, and -0.004 with a unit. An unclosed quote deserves one case on each path: copied as written for a date, and the value unchanged for a number. A last case should keep "hh mm" reading the month, since the rule for `afterHour` is the easiest part to break later.

@@ -270,9 +270,45 @@
     sqlite3_result_text(ctx, hex.constData(), int(hex.size()), SQLITE_TRANSIENT);
 }
 
+// Literal text in a format, as Access writes it: a backslash gives the next character as it is, and
+// double quotes give all that stands between them. Appends the text of the literal at i and returns
+// the number of units it takes in the format, or 0 when none starts there. A quote that is never
+// closed and a backslash in last place are no literals.
+qsizetype takeLiteral(QStringView f, qsizetype i, QString& out)
+{
+    // The shortest literal takes two units.
+    if (i + 1 >= f.size())
+        return 0;
+    if (f[i] == u'\\') {
+        // A character outside the basic plane is two units, which must stay together.
+        const qsizetype n = f[i + 1].isHighSurrogate() && i + 2 < f.size() ? 2 : 1;
+        out += f.mid(i + 1, n);
+        return n + 1;
+    }
+    if (f[i] == u'"') {
+        const qsizetype end = f.indexOf(u'"', i + 1);
+        if (end < 0)
+            return 0;
+        out += f.mid(i + 1, end - i - 1);
+        return end - i + 1;
+    }
+    return 0;
+}
+
+// The text of a part of a format that holds literals only.
+QString literalText(QStringView f)
+{
+    QString out;
+    qsizetype i = 0;
+    while (const qsizetype n = takeLiteral(f, i, out))
+        i += n;
+    return out;
+}
+
 // Format(value, format): Access date formats (dd/mm/yyyy hh:nn:ss, m after h being minutes, the
 // named "Short Date", "Long Date", "General Date", "Short Time", "Long Time") and plain number
-// formats ("0", "0.00", "#,##0.00") written the French way.
+// formats ("0", "0.00", "#,##0.00") written the French way. Literal text may stand anywhere in a
+// date format, and before or after the digits of a number format.
 QString formatDate(const QDate& d, int secs, QStringView f)
 {
     // The names are written out so that the result is French whatever the system's locale. A run
@@ -295,12 +331,18 @@
     else if (named == u"long time")
         f = u"hh:nn:ss";
     QString out;
-    // Decides what m means. An hour field sets it, a colon keeps it, and anything else clears it:
-    // in "hh:mm" the m are minutes, while in "dd/mm" or "hh mm" they are the month.
+    // Decides what m means. An hour field sets it, a colon or literal text keeps it, and anything
+    // else clears it: in "hh:mm" the m are minutes, while in "dd/mm" or "hh mm" they are the month.
     bool afterHour = false;
     const int h = secs / 3600, mi = secs / 60 % 60, s = secs % 60;
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     for (qsizetype i = 0; i < f.size();) {
+        // Literals go first, so that their letters are not read as fields. afterHour stays as it
+        // was: the m of hh"h"mm are minutes.
+        if (const qsizetype n = takeLiteral(f, i, out)) {
+            i += n;
+            continue;
+        }
         const QChar c = f[i].toLower();
         // A field is a run of one letter, capitals or not, and its length chooses the form: for 5
         // March, "d" gives 5, "dd" gives 05 and "dddd" the name of the day.
@@ -326,7 +368,8 @@
         else if (c == u's')
             out += run == 1 ? QString::number(s) : two(s);
         else {
-            // Separators and letters with no meaning here are copied as written.
+            // Separators and letters with no meaning here are copied as written, and so is a quote
+            // that is never closed.
             out += f.mid(i, run);
             hour = afterHour && c == u':';
         }
@@ -336,7 +379,8 @@
     return out;
 }
 
-QString formatNumber(double v, QStringView f)
+// f holds the digits of the format alone; before and after are the texts around them.
+QString formatNumber(double v, QStringView f, const QString& before, const QString& after)
 {
     // Only the point and the commas matter; 0 and # count alike. "0.00" has its point at 1 and a
     // size of 4, hence 2 decimals.
@@ -353,11 +397,12 @@
         for (qsizetype k = whole.size() - 3; k > 0; k -= 3)
             whole.insert(k, QChar(0x00A0));
     // The minus is kept only if a digit other than zero is left after rounding: -0.004 under
-    // "0.00" gives "0,00".
-    QString out = (v < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QStringLiteral("-") : QString()) + whole;
+    // "0.00" gives "0,00". It comes before the leading text too: -3 under "N° "0 gives -N° 3.
+    const bool minus = v < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    QString out = (minus ? QStringLiteral("-") : QString()) + before + whole;
     if (decimals)
         out += u',' + frac;
-    return out;
+    return out + after;
 }
 
 void fnFormat(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -369,11 +414,16 @@
     // takes the number path.
     const int type = sqlite3_value_type(argv[0]);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        // The expression also matches an empty format, hence the extra test. A number with any
-        // other format, such as a date one, comes back unchanged.
-        static const QRegularExpression numberFormat(QStringLiteral("^[0#,]*(\\.[0#]+)?$"));
-        if (numberFormat.match(f).hasMatch() && !f.isEmpty())
-            return resultText(ctx, formatNumber(sqlite3_value_double(argv[0]), f));
+        // Three groups: literals, the digits, literals. The expression also matches a format
+        // without digits, hence the extra test. A number with any other format, such as a date
+        // one, comes back unchanged.
+        static const QRegularExpression numberFormat(QStringLiteral(
+            "^((?:\"[^\"]*\"|\\\\.)*)([0#,]*(?:\\.[0#]+)?)((?:\"[^\"]*\"|\\\\.)*)$"));
+        // Kept in a variable because the captured views borrow its text.
+        const QRegularExpressionMatch m = numberFormat.match(f);
+        if (m.hasMatch() && !m.capturedView(2).isEmpty())
+            return resultText(ctx, formatNumber(sqlite3_value_double(argv[0]), m.capturedView(2),
+                                                literalText(m.capturedView(1)), literalText(m.capturedView(3))));
         return sqlite3_result_value(ctx, argv[0]);
     }
     QDate d;
